When the set-up in the game launch tests goes wrong, the result misleads. A temporary folder that could not be made, or a Steam library list that was not written, goes unnoticed until a later check blames the launch code. A stand-in program that cannot be written, or a game that will not start, fails without naming its path. A test that fails halfway leaves its hl.exe or wine on the PATH, and a machine with its own wine fails without saying so. Set-up failures should stop the test where they happen, with a usable message, and stand-ins should not outlast their test.

These tests depend on a good deal of set-up: temporary folders, stand-in scripts, a changed PATH and a hand-written library list. The checks on the launch code are sound, but the set-up around them is checked only in part. Where it is checked, a bare QVERIFY reports the text of the expression and nothing about the file concerned. A full disk or an unwritable temporary folder therefore looks much like a fault in gameFile or steamHalfLifeFolders.

The temporary folders show this best. When a QTemporaryDir cannot be created, its path() and filePath() return empty text. If that happens to m_root in initTestCase, QDir on an empty path means the current directory, so the mkdir call tries to create bin wherever the test program was started. PATH then becomes ":/usr/bin:/bin", with no stand-in folder in it. With a check of isValid() first, initTestCase stops there and prints errorString(), and nothing is created in the wrong place. The folders local to the tests get the same check.

The second weakness is the removal of stand-ins. Both bareGameFileOfTheDirNotFoundMode and windowsGameRunsThroughWine call QFile::remove as their last statement and ignore its result. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement. Suppose the comparison for the copy beside Vantor fails: today bin/hl.exe stays on the PATH, which is exactly what the comment above the removal wants to prevent. One real failure can then change what another test finds.

I considered a scope guard in each of the two tests. It would run on an early return, but a guard has no good way to report a failed removal, and every future test with a stand-in would have to remember its own. QtTest already calls a cleanup() slot after each test function and each data row, whether it passed or failed, so one slot covers the whole class. It goes through the files in bin, tries to remove each, and fails with the paths of those it could not remove. Trying all of them before the check matters, because one stubborn file should not protect the others.

Clearing the whole folder has another benefit. After a successful run of the wine test, wine.record stays in bin today, since only wine itself is removed. A later test that used a wine stand-in could read that old record and take it for its own. After the change the record goes together with the script. This is safe in the passing case, because QTRY_COMPARE waits for the record and the script moves the record into place once it is complete.

For the messages I want one small function that describes a path, rather than a different sentence at each check. stateOf gives the path, then whether it is missing, runnable or not runnable, and then whether its folder is missing or read-only. That suits both writing and starting. A script written without its run bit gives a text that ends in "hl.sh: not runnable", while the gone/hl.exe case gives "missing, its folder missing". Today both would show only the failed expression. If writeFakeProgram writes the file but cannot set its permissions, "not runnable" also points to the right step.

I don't try to report the system's own error from writeFakeProgram. It returns only a bool, and its QFile is gone by the time the check runs, so any reason taken afterwards would be a guess. The state of the path is something the test can read for itself at that moment. Where the test holds the QFile, as with libraryfolders.vdf, errorString() is available and is the better message.

Writing that library list is another set-up step whose result is dropped altogether. vdf.write may fail or write only part of the text, and the next check compares steamHalfLifeFolders with the listed folder. With an empty list file, the comparison would probably see no folder at all and the fault would seem to lie in the reader. I keep the bytes in a variable, compare the written count with their size, and flush before closing, because QFile buffers and a full disk may show up only at the flush. The content stays the same, byte for byte.

In the same test two mkpath calls share one QVERIFY, so a failure does not say which folder was the problem. Creating them in a short loop with a message for each answers that. The steamapps folder then has a name of its own, and the list file's path is built from it.

The PATH itself needs an honest word. The comment on initTestCase says that only our own stand-ins are found, yet /usr/bin and /bin follow the bin folder. On a machine with wine in /usr/bin, the check that startGame fails without wine would probably fail, with no hint of the cause, and the real wine could be started on a shell script. I look for wine with QStandardPaths::findExecutable first and fail with the path found. This is no new restriction in practice, since the next check already assumes that there is none.

I leave the two system folders on the PATH. Taking them away might work, since the stand-in script sets its own PATH, but it would change the conditions of every test here for the sake of a message. The comment is corrected instead: our stand-ins come first.

No expectation about the launch code is weakened. The refusals for hl.sh and for the missing hl.exe stay and gain the state of their file. The check that the game itself did not run becomes a QCOMPARE with an empty list, which demands the same and shows what differed. To confirm the cleaning, it is enough to break one comparison in the hl.exe test for a moment and see that bin is empty before the next test begins.

@@ -3,11 +3,20 @@
 #include "support/fakegame.h"
 #include "support/testmain.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace vantor;
 
 namespace {
+// What a failed check says about PATH: what stands there, and whether its folder could take a file.
+QString stateOf(const QString &path)
+{
+    const QFileInfo file(path), folder(file.path());
+    return path + ": " + (!file.exists() ? "missing" : file.isExecutable() ? "runnable" : "not runnable") +
+           (!folder.isDir() ? ", its folder missing" : !folder.isWritable() ? ", its folder read-only" : "");
+}
+
 // The leading blank belongs to the text; each start test passes it, and the recorded arguments are
 // compared with startArguments.
 const QString startParameters = QStringLiteral(" -console -numericping -toconsole +exec vantortemp.cfg");
@@ -16,10 +25,23 @@
 class GameLaunchTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() // only our own stand-ins are found on the PATH
+    void initTestCase() // our own stand-ins come first on the PATH
     {
-        QVERIFY(QDir(m_root.path()).mkdir(QStringLiteral("bin")));
-        qputenv("PATH", m_root.filePath(QStringLiteral("bin")).toLocal8Bit() + ":/usr/bin:/bin");
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        const QString bin = m_root.filePath(QStringLiteral("bin"));
+        QVERIFY2(QDir().mkdir(bin), qPrintable(stateOf(bin)));
+        QVERIFY(qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin"));
+    }
+
+    void cleanup() // no stand-in outlasts its test on the PATH, even when the test fails halfway
+    {
+        QDir bin(m_root.filePath(QStringLiteral("bin")));
+        const QStringList standIns = bin.entryList(QDir::Files);
+        QStringList left;
+        for (const QString &name : standIns)
+            if (!bin.remove(name))
+                left << bin.filePath(name);
+        QVERIFY2(left.isEmpty(), qPrintable("left on the PATH: " + left.join(", ")));
     }
 
     // The rows give the order of preference: hl.exe, then hl.sh, then hl_linux; with none there,
@@ -39,8 +61,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
         QTemporaryDir game;
+        QVERIFY2(game.isValid(), qPrintable(game.errorString()));
         for (const QString &name : files)
-            QVERIFY(writeFakeProgram(game.filePath(name)));
+            QVERIFY2(writeFakeProgram(game.filePath(name)), qPrintable(stateOf(game.filePath(name))));
         // The false turns the directory-not-found mode off, and m_root is the folder beside
         // Vantor.
         QCOMPARE(vantor::gameFile(game.path(), false, m_root.path()), game.filePath(chosen));
@@ -53,23 +76,26 @@
     void bareGameFileOfTheDirNotFoundMode()
     {
         QTemporaryDir own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
         const QString nowhere = QStringLiteral("/nowhere"), onPath = m_root.filePath(QStringLiteral("bin/hl.exe"));
+        const QString beside = own.filePath(QStringLiteral("hl.exe"));
         QCOMPARE(vantor::gameFile(nowhere, true, own.path()), QStringLiteral("hl.exe"));
-        QVERIFY(writeFakeProgram(onPath));
+        QVERIFY2(writeFakeProgram(onPath), qPrintable(stateOf(onPath)));
         QCOMPARE(vantor::gameFile(nowhere, true, own.path()), onPath);
-        QVERIFY(writeFakeProgram(own.filePath(QStringLiteral("hl.exe"))));
-        QCOMPARE(vantor::gameFile(nowhere, true, own.path()), own.filePath(QStringLiteral("hl.exe")));
-        // Removed so that no later test finds an hl.exe on the PATH.
-        QFile::remove(onPath);
+        QVERIFY2(writeFakeProgram(beside), qPrintable(stateOf(beside)));
+        QCOMPARE(vantor::gameFile(nowhere, true, own.path()), beside);
     }
 
     void startsDetachedWithSplitArguments()
     {
         QTemporaryDir game, own;
+        QVERIFY2(game.isValid(), qPrintable(game.errorString()));
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
         const QString program = game.filePath(QStringLiteral("hl.exe"));
-        QVERIFY(writeFakeProgram(program));
+        QVERIFY2(writeFakeProgram(program), qPrintable(stateOf(program)));
         // The quoted "Gordon F" stays one argument, and the backslash in c:\x is kept as it is.
-        QVERIFY(startGame(gameStart(program, startParameters + " +name \"Gordon F\" c:\\x", own.path())));
+        QVERIFY2(startGame(gameStart(program, startParameters + " +name \"Gordon F\" c:\\x", own.path())),
+                 qPrintable(stateOf(program)));
         QTRY_COMPARE(fakeProgramRecord(program),
                      (QStringList{own.path()} + startArguments + QStringList{"+name", "Gordon F", "c:\\x"}));
     }
@@ -77,21 +103,24 @@
     void windowsGameRunsThroughWine()
     {
         QTemporaryDir game;
+        QVERIFY2(game.isValid(), qPrintable(game.errorString()));
         const QString program = game.filePath(QStringLiteral("hl.exe")), wine = m_root.filePath("bin/wine");
         // Without its run bit, the file is started only through wine, which gets the program path
         // before the arguments.
-        QVERIFY(writeFakeProgram(program, false)); // not runnable by the system itself
+        QVERIFY2(writeFakeProgram(program, false), qPrintable(stateOf(program))); // not runnable by the system itself
         const GameStart start = gameStart(program, startParameters, m_root.path());
-        QVERIFY(!startGame(start)); // no wine on the PATH
-        QVERIFY(writeFakeProgram(wine));
-        QVERIFY(startGame(start));
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        QVERIFY2(installed.isEmpty(), qPrintable("this machine's own wine is on the PATH: " + installed));
+        QVERIFY2(!startGame(start), "started with no wine on the PATH");
+        QVERIFY2(writeFakeProgram(wine), qPrintable(stateOf(wine)));
+        QVERIFY2(startGame(start), qPrintable(stateOf(wine)));
         QTRY_COMPARE(fakeProgramRecord(wine), (QStringList{m_root.path(), program} + startArguments));
-        QVERIFY(fakeProgramRecord(program).isEmpty());
+        QCOMPARE(fakeProgramRecord(program), QStringList());
         // Only hl.exe is taken for a Windows program; a missing file starts nothing at all.
-        QVERIFY(writeFakeProgram(game.filePath(QStringLiteral("hl.sh")), false));
-        QVERIFY(!startGame(gameStart(game.filePath(QStringLiteral("hl.sh")), startParameters, m_root.path())));
-        QVERIFY(!startGame(gameStart(game.filePath(QStringLiteral("gone/hl.exe")), startParameters, m_root.path())));
-        QFile::remove(wine);
+        const QString script = game.filePath(QStringLiteral("hl.sh")), gone = game.filePath("gone/hl.exe");
+        QVERIFY2(writeFakeProgram(script, false), qPrintable(stateOf(script)));
+        QVERIFY2(!startGame(gameStart(script, startParameters, m_root.path())), qPrintable(stateOf(script)));
+        QVERIFY2(!startGame(gameStart(gone, startParameters, m_root.path())), qPrintable(stateOf(gone)));
     }
 
     // The folder dialog opens in the first Half-Life folder of the two usual Steam folders, then of Steam's libraries.
@@ -100,17 +129,23 @@
         // The list names a missing library first, and it adds no folder; results are compared as
         // canonical paths.
         QTemporaryDir home, library;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(library.isValid(), qPrintable(library.errorString()));
         const QString listed = library.filePath(QStringLiteral("steamapps/common/Half-Life"));
         const QString usual = home.filePath(QStringLiteral(".steam/steam/steamapps/common/Half-Life"));
-        QVERIFY(QDir().mkpath(listed) && QDir().mkpath(home.filePath(QStringLiteral(".local/share/Steam/steamapps"))));
-        QFile vdf(home.filePath(QStringLiteral(".local/share/Steam/steamapps/libraryfolders.vdf")));
-        QVERIFY(vdf.open(QIODevice::WriteOnly));
-        vdf.write("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/no/such/library\"\n\t}\n\t\"1\"\n\t{\n"
-                  "\t\t\"path\"\t\t\"" + library.path().toUtf8() + "\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
+        const QString apps = home.filePath(QStringLiteral(".local/share/Steam/steamapps"));
+        for (const QString &folder : {listed, apps})
+            QVERIFY2(QDir().mkpath(folder), qPrintable(stateOf(folder)));
+        QFile vdf(apps + "/libraryfolders.vdf");
+        QVERIFY2(vdf.open(QIODevice::WriteOnly), qPrintable(vdf.errorString()));
+        const QByteArray list =
+            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/no/such/library\"\n\t}\n\t\"1\"\n\t{\n"
+            "\t\t\"path\"\t\t\"" + library.path().toUtf8() + "\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n";
+        QVERIFY2(vdf.write(list) == list.size() && vdf.flush(), qPrintable(vdf.errorString()));
         vdf.close();
         QCOMPARE(steamHalfLifeFolders(home.path()), QStringList{QFileInfo(listed).canonicalFilePath()});
         // Once the usual folder exists, it comes before the listed library's folder.
-        QVERIFY(QDir().mkpath(usual));
+        QVERIFY2(QDir().mkpath(usual), qPrintable(stateOf(usual)));
         QCOMPARE(steamHalfLifeFolders(home.path()),
                  (QStringList{QFileInfo(usual).canonicalFilePath(), QFileInfo(listed).canonicalFilePath()}));
         // Steam escapes a backslash or a quote in a path with a backslash.
